The column lists for the clock forms are hard to read and easy to break. Whether a column is read-only or hidden is given by bare true and false arguments. The attendance list pairs its account fields and titles through two parallel arrays and a hand-written count. Both registers repeat the same loop for their clock times, and the "Acc" prefix is spelled separately where the titles are made and where they are looked up. Rewrite this so each of these rules is stated once and column behaviour reads from its name. The grids must keep the same columns, order, titles and flags.

The forms get their grids from column lists, and today every column goes through `col`, which takes a field, an optional title and two booleans, `readOnly` and `visible`. The function itself is simple, but its calls are not. `col("Day", nullptr, true)` says nothing about what `true` means, and the `nullptr` is there only to reach the third argument. In the attendance list, `col(fields[i], titles[i], true, false)` carries both flags, and swapping them would still compile.

The attendance list also has a pairing problem. Its account columns come from two static arrays, one from `Hoev4` to `Hoev10` and one from `Acc4` to `Acc10`, joined by index in a loop that runs while `i < 7`. The number 7 is not derived from either array. A field inserted in one array and not in the other would shift every later pair, and a longer pair of arrays would be cut off silently. Yet the rule is plain: an account has the same number in its field as in its title.

The registers have the same kind of repetition. `registerColumns` and `register2Columns` differ only in the fields that come first. After those, both run the same loop over ten numbers and append `In` and `Out` columns. The loop builds named `QByteArray` objects because `col` reads a plain pointer, and the first of the two functions needs a comment to explain that lifetime. If a day ever holds a different number of clock times, two loops have to change together.

The last weak point is the link between the account titles and `showHolidayAccount`. That function finds the account columns by asking whether the title starts with `"Acc"`, while the titles are spelled out separately in the array. A new prefix in the array alone would leave the test false for every account column, so none of them would be shown when the user picks an account.

I solve this by giving each kind of column its own maker in the unnamed namespace. `plainCol` is a column with the `TColumn` defaults, shown and not read-only. `fixedCol` is the same column with `ReadOnly` set. `accountCol` takes an account number and produces the read-only, hidden column for it. The calendar then reads as fixed `Day`, fixed `Date`, plain `Nhrs` and fixed `Holiday`, with no booleans and no `nullptr` placeholders.

I considered keeping `col` and replacing the booleans with an enum or a flags type. That would name the flags at each call, but it would leave the account numbering and the register loop where they are. The lists use just three combinations of the flags, so three makers cover them. I also considered one static table for all columns, but the numbered runs would have to be written out in full, which is the repetition I want to remove.

The account range becomes `FirstAccount` and `LastAccount`, 4 and 10, with an inclusive loop. Under the present loop, `i = 0` gives `Hoev4` titled `Acc4`, and `i = 6` gives `Hoev10` titled `Acc10`. Under the new loop, account 4 gives `Hoev4` and `Acc4`, and account 10 gives `Hoev10` and `Acc10`, each with `ReadOnly` true and `Visible` false. The bound has to be `<=`, since a strict comparison would lose account 10. The list therefore still has seven leading columns and seven account columns, 14 in all.

The prefix becomes the constant `AccountTitle`, which both `accountCol` and `showHolidayAccount` use. The list position that a form passes is not the account number: positions 2 to 8 stand for `Acc4` to `Acc10`. With the box checked and position 5, `holidayAccountColumn` returns `Acc7`, so that column is shown and the other six account columns are hidden, before and after. Position 1 returns `DoubleOT`, which does not start with the prefix, so the account columns are all hidden and `DoubleOT` is left alone.

I keep the lookup by title instead of moving it to the field name. `holidayAccountColumn` returns a title, so a field lookup would need a second mapping from titles to fields. The one thing this change cannot join is the spelling inside `holidayAccountColumn` itself, since that lives with the clock settings. The comments at the constant and at `showHolidayAccount` both keep that dependency in view.

For the registers I add `registerOf`, which takes the day's own fields and appends the clock times. The first register passes five fields and gets 5 + 20 = 25 columns, with `In0` at index 5 and `Out9` at index 24. The second passes eleven and gets 31, with `In0` at index 11 and `Out9` at index 30. Those are the counts and positions the present loops give. The order inside a pair matters too, so `In` is still appended before `Out` for each number.

The numbered names now come from a small helper, `numbered`, which returns a `QString`. `plainCol` accepts a `QString`, so the named byte arrays and the comment about keeping their characters alive are no longer needed. A second overload of `plainCol` takes plain string literals, because most fields are written that way. A literal matches the `const char*` overload directly and a `QString` matches only the other one, so the calls are not ambiguous.

Missing titles need care. Today a null title leaves `Title` empty, and an empty title makes the grid use the field's display label or its name. In the new overload the null pointer goes through `QString::fromLatin1`, which returns a null string for it, and a null string also counts as empty. So `Nhrs` in the calendar and every register column keep their automatic titles, while `Magneetnr` still shows `Clocknr`.

I leave the spelling of every field exactly as it stands. The calendar says `Nhrs` and the second register says `NHrs`. Datasets look names up without regard to case, but the text can still surface as a default title, so making them uniform would be a separate decision. The signatures of the public functions stay the same too, so neither clock form has to change how it asks for its grids.

A test should compare the full lists and not just their lengths, because the likely mistakes here are a lost end of a range or a flag on the wrong column. For the attendance list I would check field, title, `ReadOnly` and `Visible` for all 14 columns, then call `showHolidayAccount` with positions 0, 1, 2 and 8 and with the box clear. For the registers I would check the whole field order, including the first and last clock pair. For the calendar it is enough that `Nhrs` alone is not read-only.

@@ -3,6 +3,8 @@
  * makers create a widget under a given parent, name it and set its format, and the grid makers add
  * a data source and columns. The calendar grid also paints the days of the clock period in bold,
  * and showHolidayAccount later changes which of the attendance list's hidden columns are seen.
+ * Each column comes from a maker named for how it behaves (plainCol, fixedCol, accountCol), and
+ * both registers get their clock times from registerOf.
  */
 #include "clock_form_parts.h"
 
@@ -85,15 +87,64 @@
 
 namespace {
 
-TColumn col(const char* field, const char* title = nullptr, bool readOnly = false, bool visible = true)
+// What the title of every holiday account column starts with; showHolidayAccount knows the columns
+// by it, and holidayAccountColumn returns titles of the same form.
+constexpr char AccountTitle[] = "Acc";
+// The accounts with a hidden column of their own. Account 3 is the DoubleOT column, always shown.
+constexpr int FirstAccount = 4;
+constexpr int LastAccount = 10;
+// The In and Out pairs of one register day, numbered from 0.
+constexpr int ClockPairs = 10;
+
+// A field name or title that ends in a number, such as In0 or Acc4.
+QString numbered(const char* stem, int number)
+{
+    return QString::fromLatin1(stem) + QString::number(number);
+}
+
+// A column as TColumn starts out: shown and not read-only. With an empty title the grid takes the
+// field's own label.
+TColumn plainCol(const QString& field, const QString& title = QString())
 {
     TColumn c;
-    c.FieldName = QLatin1String(field);
-    if (title)
-        c.Title = QLatin1String(title);
-    c.ReadOnly = readOnly;
-    c.Visible = visible;
-    return c;
+    c.FieldName = field;
+    c.Title = title;
+    return c;
+}
+
+TColumn plainCol(const char* field, const char* title = nullptr)
+{
+    // A null title becomes a null string, which is empty too.
+    return plainCol(QString::fromLatin1(field), QString::fromLatin1(title));
+}
+
+// A column that is shown but cannot be typed into.
+TColumn fixedCol(const char* field, const char* title = nullptr)
+{
+    TColumn c = plainCol(field, title);
+    c.ReadOnly = true;
+    return c;
+}
+
+// A holiday account's column, read-only and hidden until showHolidayAccount shows it. Field and
+// title carry the same number: account 4 is Hoev4 under the title Acc4.
+TColumn accountCol(int account)
+{
+    TColumn c = plainCol(numbered("Hoev", account), numbered(AccountTitle, account));
+    c.ReadOnly = true;
+    c.Visible = false;
+    return c;
+}
+
+// A register's columns: the day's own fields in the order given, then In0, Out0 to In9, Out9.
+QList<TColumn> registerOf(std::initializer_list<const char*> dayFields)
+{
+    QList<TColumn> columns;
+    for (const char* field : dayFields)
+        columns << plainCol(field);
+    for (int i = 0; i < ClockPairs; ++i)
+        columns << plainCol(numbered("In", i)) << plainCol(numbered("Out", i));
+    return columns;
 }
 
 } // namespace
@@ -104,7 +155,7 @@
 TDBGrid* calendarGrid(QWidget* parent, TDataSource& calendar, const QDate& start, const QDate& end)
 {
     TDBGrid* g = grid(parent, "DBGrid5", calendar,
-                      {col("Day", nullptr, true), col("Date", nullptr, true), col("Nhrs"), col("Holiday", nullptr, true)});
+                      {fixedCol("Day"), fixedCol("Date"), plainCol("Nhrs"), fixedCol("Holiday")});
     g->OnDrawColumnCell = [&start, &end](TDBGrid&, TDrawCellArgs& cell) {
         if (cell.Field) {
             // The date comes from the row being drawn, whichever column the cell is in, so the
@@ -127,20 +178,17 @@
 
 TDBGrid* attendanceList(QWidget* parent, TDataSource& paysheet)
 {
-    QList<TColumn> columns = {col("Nommer", "Number", true),      col("Naam", "Name", true),
-                              col("Magneetnr", "Clocknr"),         col("Alfanommer", "SecondClocknr"),
-                              col("Hoev1", "Normal", true),        col("Hoev2", "Overtime", true),
-                              col("Hoev3", "DoubleOT", true)};
-    static const char* fields[] = {"Hoev4", "Hoev5", "Hoev6", "Hoev7", "Hoev8", "Hoev9", "Hoev10"};
-    static const char* titles[] = {"Acc4", "Acc5", "Acc6", "Acc7", "Acc8", "Acc9", "Acc10"};
-    // Adds Hoev4 to Hoev10 under the titles Acc4 to Acc10, all hidden at first. The two arrays go
-    // by the same index, so i = 0 pairs Hoev4 with Acc4.
-    for (int i = 0; i < 7; ++i)
-        columns << col(fields[i], titles[i], true, false);
+    QList<TColumn> columns = {fixedCol("Nommer", "Number"),     fixedCol("Naam", "Name"),
+                              plainCol("Magneetnr", "Clocknr"), plainCol("Alfanommer", "SecondClocknr"),
+                              fixedCol("Hoev1", "Normal"),      fixedCol("Hoev2", "Overtime"),
+                              fixedCol("Hoev3", "DoubleOT")};
+    // Hoev4 to Hoev10 under the titles Acc4 to Acc10, all hidden at first.
+    for (int account = FirstAccount; account <= LastAccount; ++account)
+        columns << accountCol(account);
     return grid(parent, "DBGrid2", paysheet, columns);
 }
 
-// Columns are picked by title, so the "Acc" titles of attendanceList must match what
+// Columns are picked by title, so the titles that accountCol gives must match what
 // holidayAccountColumn returns. If that is "Acc5", only that one of them is shown; with separate
 // false they are all hidden. Other columns keep their state.
 void showHolidayAccount(TDBGrid& list, bool separate, int account)
@@ -148,34 +196,22 @@
     const QString shown = separate ? clocks::holidayAccountColumn(account) : QString();
     for (int c = 0; c < list.ColumnCount(); ++c) {
         const QString title = list.ColumnTitle(c);
-        if (title.startsWith(QLatin1String("Acc")))
+        if (title.startsWith(QLatin1String(AccountTitle)))
             list.SetColumnVisible(c, title == shown);
     }
 }
 
 QList<TColumn> registerColumns()
 {
-    QList<TColumn> c = {col("Date"), col("DOW"), col("Dagno"), col("Holiday"), col("Ure")};
-    for (int i = 0; i < 10; ++i) {
-        // The named byte arrays keep the characters alive while col reads them through a plain
-        // pointer. The pairs run from In0, Out0 to In9, Out9, which makes 5 + 20 = 25 columns.
-        const QByteArray in = "In" + QByteArray::number(i), out = "Out" + QByteArray::number(i);
-        c << col(in.constData()) << col(out.constData());
-    }
-    return c;
+    // Five leading columns and ten In and Out pairs make 25.
+    return registerOf({"Date", "DOW", "Dagno", "Holiday", "Ure"});
 }
 
 QList<TColumn> register2Columns()
 {
     // Eleven leading columns and ten In and Out pairs make 31. No is among them because this
     // register is linked to the worker by that field.
-    QList<TColumn> c = {col("No"),   col("Date"), col("DOW"), col("Dagno"), col("Holiday"), col("Hrs"),
-                        col("NHrs"), col("WHrs"), col("OT1"), col("OT2"),   col("HHrs")};
-    for (int i = 0; i < 10; ++i) {
-        const QByteArray in = "In" + QByteArray::number(i), out = "Out" + QByteArray::number(i);
-        c << col(in.constData()) << col(out.constData());
-    }
-    return c;
+    return registerOf({"No", "Date", "DOW", "Dagno", "Holiday", "Hrs", "NHrs", "WHrs", "OT1", "OT2", "HHrs"});
 }
 
 } // namespace clockforms
